Let a route's screen receive the values in the query of its location. Today a push to "/sales/edit/s-42?customer=c%201" opens the right page, but the page's builder is given only saleId; the customer value is lost unless the screen parses the router's location itself.

The builder should find query values, percent-decoded, among its parameters. A path parameter keeps its value when the query uses the same name, the first value counts when a name repeats, and values without a name are ignored. Locations without a query, route matching and what the not-found builder receives stay as they are.

The loss happens in `build`. It computes `path` with `pathOf(location)`, which gives the location without its query, and matches each route's pattern against that path. The builder of the matching route then gets `*params`, which holds only what `match` took from the path segments. The query survives in the entry, because the entry stores the whole `location`, but it never reaches the code that makes the screen.

Take the pattern "/sales/edit/:saleId" and the location "/sales/edit/s-42?customer=c%201". At present the path is "/sales/edit/s-42", the route matches, and the builder receives saleId as "s-42" and nothing else. A screen that wants the customer has to go back to the router for its location and parse it. That is awkward inside a builder, because `build` runs before its result can be installed as the current entry, so the router's location probably still names the previous page. With the new lines the same builder receives saleId as "s-42" and customer as "c 1".

I keep `match` out of this. It is a public static function that compares a pattern with a path, and other code calls it directly with paths, including the tests. Teaching it about "?" would mix two jobs and could change its answers. The merge belongs in `build`, the one place that holds both the matched parameters and the full location. The builder's signature can also stay: `PageBuilder` takes a `RouteParams`, which is a hash from string to string, and query values fit that type. A second argument for the query would force every route in the table to change.

For the parsing I use `QUrlQuery`, which belongs to the same Qt module as the `QUrl` already included here. Splitting on "&" and "=" by hand would be short, but it would have to handle a value that contains "=" and a name with no "=" at all, and `QUrlQuery` already does both. Asking for `QUrl::FullyDecoded` means that an encoded "&" or space arrives as the plain character, so a screen does not need to decode query values itself. A "+" stays a "+", so a caller that wants a space writes "%20".

Name clashes need a fixed rule. The path parameter identifies the page, so a query must not be able to replace it. The helper therefore starts from the path parameters and inserts a query value only when its name is absent. The same check settles repeated names, since the first one inserted stays. For "/sales/edit/s-42?saleId=s-7&tab=a&tab=b" the builder gets only saleId "s-42" now, and will get saleId "s-42" and tab "a". An item with an empty name, as in "?=x", is skipped because no builder could sensibly ask for it. A bare name such as "?draft" arrives with an empty value, so a builder can test for it with `contains`.

When the location has no "?", the helper returns the path parameters untouched, so those navigations give builders exactly what they get today. When there is a query, a builder sees additional keys. That matters only to a builder that walks over all its parameters or reads a name missing from its own pattern; I expect none in the route table does, but that still has to be checked. The not-found builder is documented to get the path under "path", and I leave it with that alone, since the query of a location that fits no route has no screen to address.

The values come from the `location` given to `build`, which is the resolved one. If a redirect sends the navigation elsewhere, the builder sees the query of the redirect's target and not that of the location first asked for. I think that is right, because the first location's values were meant for a different screen. The comment at the top describes `build`, so it should mention the query as well.

Tests should use a builder that records its parameters. They should pin down a decoded value beside a path parameter, a clash in which the path parameter wins, a repeated name, a bare name, and a location without a query whose parameters equal what `match` returns. One more check should confirm that the router's `location()` still includes the query after the navigation.

@@ -1,7 +1,8 @@
 /*
  * Drives page navigation for one session. `go` and `push` first await `resolve`, which reads the
  * setup mark and follows redirects; `build` then turns the resolved location into a stack entry,
- * and its page goes into the stacked view. Every `go`, `push` and `pop` bumps `navigation_`, and a
+ * handing the values of its query to the route's builder beside the path parameters, and the
+ * entry's page goes into the stacked view. Every `go`, `push` and `pop` bumps `navigation_`, and a
  * navigation that finds the counter changed after its await drops its result, so only the newest
  * one lands. A push suspends in `PopAwaiter`, which parks its coroutine handle and a result slot
  * in the page's entry; `pop` fills the slot and `release` resumes the handle from the event loop.
@@ -20,6 +21,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace twl::log {
 namespace {
@@ -34,6 +36,27 @@
 // Bounds the redirect chain in `resolve` so that redirects which loop still end; after eight hops
 // the last location is used as it stands.
 constexpr int kMaxRedirects = 8;
+
+// Adds the values of the location's query to the path parameters of its route. A name that is
+// already there keeps its value, so a path parameter wins over the query and the first of a
+// repeated name wins over the later ones.
+//
+// Example: {saleId: "42"} with "/sales/edit/42?customer=c%201&saleId=7" becomes
+// {saleId: "42", customer: "c 1"}. A bare name ("?draft") is added with an empty value; a "+" is
+// not read as a space.
+RouteParams withQuery(RouteParams params, const QString& location)
+{
+    const qsizetype mark = location.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return params;
+    const QUrlQuery query(location.mid(mark + 1));
+    for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
+        // A value without a name ("?=x") could not be asked for.
+        if (!name.isEmpty() && !params.contains(name))
+            params.insert(name, value);
+    }
+    return params;
+}
 
 // The not-found page used when the constructor got no `notFound` builder; it shows the unmatched
 // path from the "path" parameter.
@@ -158,12 +181,13 @@
 AppRouter::Entry AppRouter::build(const QString& location)
 {
     // Routes match on `pathOf`'s result while the entry keeps the whole location, and the first
-    // route in table order wins.
+    // route in table order wins. The query plays no part in the match; its values only reach the
+    // builder of the matched route, and the not-found builder gets the path alone.
     const QString path = pathOf(location);
     try {
         for (const Route& route : routes_) {
             if (const std::optional<RouteParams> params = match(route.pattern, path))
-                return Entry{location, route.pattern, route.build(*params)};
+                return Entry{location, route.pattern, route.build(withQuery(*params, location))};
         }
         // Reached when no pattern fits; the entry's pattern stays empty, which is what
         // `matchedPattern` then reports.
